Setting a preference to the value it already has counts as a change today, and so does deleting everything when nothing is stored. Either one makes the next save rewrite and flush the whole preferences file, although its values stay the same. Code that stores a value again at every start or every frame therefore pays for a disk write each time. A repeated set, or a delete-all on empty preferences, should not cause a write. A value that really differs, including one stored as another kind of number, must still be saved as before.

The comment at the top says that values are written back only when changed, but the setters do not check for a change. SetInt, SetFloat and SetString each assign to m_values and then set m_dirty to true, whatever the key held before. DeleteAll does the same with a fresh empty object. The flag therefore records that a setter was called, which is weaker than what the comment and the class documentation promise.

The cost appears in Save. When m_dirty is set, it dumps the whole of m_values and passes the text to FileIO::WriteAtomic, which writes a temporary file, flushes it to disk, renames it over the old one and syncs the folder. That is a fair price for a real change. It is wasteful when the text only repeats the values already on disk, and a caller that sets the same value in every frame pays it in every frame.

The need is practical, because reading a preference and setting it again is a natural pattern. The session tracking code does this: it reads the session count with a default of 1, raises the result to at least 1, stores it and then calls Save. When the stored count is already valid, the value it stores may well be the one it has just read.

The right place for the check is the setter, before the assignment. Save could instead compare its dump with the last text written, but it would still serialize everything on each call, and that text would need a new member in a class whose header I want to leave alone. Asking each caller to compare first would scatter the rule over the program. In the setter, the question is local: does this key already hold this value?

I do not want to answer that question through GetInt and its siblings. A getter returns its default for a missing key, so a comparison through GetInt could treat SetInt("sessionCount", 1) as a repeat when the key is absent and the default is 1. The key would then never be stored, and HasKey would stay false. The helper has to look up the stored element itself and report no match when there is none.

The kind of the stored value matters as well. If the file holds 3.0 and a caller sets the int 3, GetInt reads 3 in both cases, but the stored number is of a different kind and has different text. The present setter replaces it, and I want to keep that, so the int overload of Holds accepts only a stored integer. The float overload accepts only a stored floating-point number, so setting 3.0f over an integer 3 also still counts as a change.

Comparing two JSON values with their own equality operator looks shorter, but it is too loose here. It treats 3 and 3.0 as equal. It also converts between signed and unsigned integers, so a stored 18446744073709551615 could match -1. Requiring the same type tag would be too strict: a positive integer parsed from a file is tagged unsigned, while one assigned from an int is tagged signed, and the first repeated set after a load would count as a change. Json::ReadValue into an int avoids both problems, because it accepts either tag and refuses numbers outside the int range.

Floats need two decisions. The setter widens its float to a double in the JSON value, so I compare as doubles. If the file holds a hand-typed 0.1, setting 0.1f is a real change of the stored number, and it is saved once in its widened form. Positive and negative zero compare equal but are stored as different text, so I compare std::signbit too. NaN never equals itself, so setting it still raises the flag on every call, exactly as today.

With sessionCount stored as 3 and the flag clear, SetInt("sessionCount", 3) today assigns 3 again and sets m_dirty, and the next Save writes the file. With the check, Holds finds the integer 3, the setter returns, and Save returns true at its first line. SetInt("sessionCount", 4) finds 3, goes on to the assignment and is written as it is now.

An early return must leave the flag alone and not clear it. If SetInt moves a value from 3 to 4 and the write fails, m_dirty stays set, as the comment in Save says. A second call with 4 then matches the value in memory and returns, but the flag is still up, so the next Save tries again. Likewise, going from 3 to 4 and back to 3 before a save still causes one write, because the flag means that something has changed since the last successful write.

DeleteAll needs only an emptiness test on m_values. When nothing is stored, replacing one empty object with another is no change, and it should not create a file that contains just an empty object. One consequence applies to the setters too: if something outside the program removes the file while it runs, a repeated set no longer recreates it. A set with a different value still does, and I find that acceptable for a file this class owns.

A test can pin this down without looking at timestamps. With a Preferences built on its own path, I would set an int, a float and a string, save, reopen the file, remove it from disk, set the same three values and save again. Save should return true and the file should still be absent. Setting a different value and saving should bring it back with all three keys. Further cases should cover a missing key set to 0, a stored 3.0 overwritten by the int 3, and DeleteAll on empty preferences.

@@ -1,7 +1,8 @@
 /*
- * Keeps named values in one JSON object in memory and writes them back only when changed. Setters
- * and deletions raise a dirty flag; the end-of-frame system, an explicit save or the destructor
- * then writes the whole object and clears it.
+ * Keeps named values in one JSON object in memory and writes them back only when changed. A setter
+ * raises a dirty flag when the key does not hold that very value yet, a deletion when there is
+ * something to remove; the end-of-frame system, an explicit save or the destructor then writes the
+ * whole object and clears the flag. Setting a value again costs a lookup and no write.
  */
 #include "engine/core/Preferences.h"
 
@@ -10,7 +11,44 @@
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// The stored element of `key`, or null when the key is missing.
+const ordered_json* FindStored(const ordered_json& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Holds: whether `key` already has exactly this value, so that setting it would change nothing.
+// A missing key holds no value, not even a getter's default, and the kind of number counts: a
+// stored 3.0 is not the int 3, nor a stored 3 the float 3.0.
+bool Holds(const ordered_json& values, std::string_view key, int value) {
+    const ordered_json* stored = FindStored(values, key);
+    if (!stored || !stored->is_number_integer()) return false;
+    // ReadValue takes signed and unsigned elements alike (a parsed 3 is unsigned, an assigned one
+    // signed) and refuses what does not fit an int.
+    int current = 0;
+    return Json::ReadValue(*stored, current) && current == value;
+}
+
+bool Holds(const ordered_json& values, std::string_view key, float value) {
+    const ordered_json* stored = FindStored(values, key);
+    if (!stored || !stored->is_number_float()) return false;
+    // Compared as stored, in double; 0.0 and -0.0 are equal but written differently.
+    const double current = stored->get<double>();
+    return current == static_cast<double>(value) && std::signbit(current) == std::signbit(value);
+}
+
+bool Holds(const ordered_json& values, std::string_view key, std::string_view value) {
+    const ordered_json* stored = FindStored(values, key);
+    return stored && stored->is_string() && stored->get_ref<const std::string&>() == value;
+}
+
+} // namespace
 
 Preferences::Preferences(Application& app) : m_file(Folders::Data() / kFileName), m_app(&app) {
     Load();
@@ -66,17 +104,22 @@
     return v;
 }
 
+// The setters leave the dirty flag as it is for a repeated value: a change still waiting to be
+// written (after a failed save, say) keeps waiting.
 void Preferences::SetInt(std::string_view key, int value) {
+    if (Holds(m_values, key, value)) return;
     m_values[std::string(key)] = value;
     m_dirty = true;
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
+    if (Holds(m_values, key, value)) return;
     m_values[std::string(key)] = value;
     m_dirty = true;
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+    if (Holds(m_values, key, value)) return;
     m_values[std::string(key)] = std::string(value);
     m_dirty = true;
 }
@@ -89,11 +132,13 @@
 }
 
 void Preferences::DeleteAll() {
+    if (m_values.empty()) return; // nothing to remove, so nothing to write
     m_values = ordered_json::object();
     m_dirty = true;
 }
 
 bool Preferences::Save() {
+    // No value changed since the last successful write; repeated values do not raise the flag.
     if (!m_dirty) return true;
     // A failed write leaves the dirty flag set, so the next save tries again.
     if (!FileIO::WriteAtomic(m_file, m_values.dump())) return false;
